On the reconciliation report screen, the user can gather several participants in the initial participant edit, but the edit holds a single code and the final one goes blank. The screen therefore gives no list of who is in the selection, and a wrong list is only noticed on the printed report. While two or more participants are selected, show how many there are and their codes near the status boxes. Keep long selections readable, with the full list still within reach. Also offer a button there that clears the selection, as Ctrl + F11 does.

The reconciliation screen lets the first participant edit collect codes with F11. Once there is a real list, setControleParticipante empties edPartFin and disables it, because a list has no end. That rule is right for the query, but it leaves the user with little to look at: one code in the first edit and a blank, closed second edit.

Suppose the user presses F11 on 12 and on 40 and then types 57. Today the edit shows 57 and the final edit is empty and disabled. Nothing in this file writes 12 or 40 anywhere, so a code added by mistake stays unnoticed until the report comes out. The data already exists: codigosSelecionados() on the edit gives the list plus the current code when that code is valid. What is missing is only the display.

I put the display in Panel1, below gbTipoConciliacao. This class builds Panel1 and its vertical layout lp itself, so one more row needs no knowledge of how the ledger arranges its own participant box. A place inside that inherited box would be a little closer to the edit, but it would depend on a layout that belongs to the base class and could change there.

The row has a word-wrapped label and a small tool button. It is created hidden, so with no participant or just one the screen keeps its present look. The wrapping matters because a fixed single line with many codes would push the whole report screen wider.

The row is found by object name under Panel1 instead of being held in new class members. The class interface can stay as it is, since nothing outside this screen needs these widgets. Two free functions in the unnamed namespace do the work: criaLinhaParticipantes builds the row and mostraParticipantes fills or hides it. Two more functions there only format text.

The rule for when the row appears must be the same one that closes the final edit and shapes the query arguments. I therefore keep VariosParticipantes as the only test and pass either the selected codes or an empty list to mostraParticipantes. The function does not repeat the threshold; it treats an empty list as "hide". The comment at the top of the file names this third user of the rule and says that a list starts at two codes.

For the example above, the label reads "Participantes selecionados (3): 12, 40, 57". With only 12 selected, the helper receives an empty list, clears the label and its tooltip, and hides the row. Clearing the text as well as hiding it avoids leaving an old list in a widget that a test or a later reader might still inspect.

Long selections need a limit. The label writes out at most ten codes and then counts the rest. With the codes 1 to 13 it reads "Participantes selecionados (13): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 3". With exactly ten codes the remainder is 0, so no "e mais" text appears. The tooltip carries the full list, broken after every tenth code, so the 13 codes take two lines there. The codes keep the order that the edit gives them, because sorting them would hide which ones were added last.

The update has to happen at the right moments. The constructor already connects multiSelecaoChanged to setControleParticipante, so placing the call at the end of that function covers F11 and Ctrl+F11 as they happen. The same function probably also runs when the edit is left, which would pick up a code that was typed but not added. The call sits outside the if block on purpose: the row has to disappear when the selection shrinks, and inside the block it could only ever appear.

One case escapes those moments. If the preview starts while a newly typed code is still in the focused edit, or after an opener set a code directly, no selection signal has fired. The run would then use a list that the row does not show yet. So spPreviaImpressaoClick refreshes the row just before the inherited run. I do not call setControleParticipante there, because that would also touch the final edit at every preview, which is more than the display needs.

The button calls LimparMultiSelecao, the operation behind Ctrl+F11, so there is no second way of clearing with its own rules. Whenever the row is visible there are at least two codes, and at most one of them can be the typed one, so the stored list is never empty at that point. The clear therefore really changes the list, and multiSelecaoChanged should bring setControleParticipante in to hide the row. The code left in the edit stays, exactly as with the key, and can serve again as the start of a range. Whether edPartFin opens again at that point depends on the base rule, which still has to be checked by running the screen.

The button moves the focus to the edit before it clears. The order matters for keyboard users: if the button had the focus when its row was hidden, Qt would pass the focus to some other widget first, and that could trigger the leaving logic of an unrelated control. With the focus already on the edit, hiding the row disturbs nothing, and the user can type the next participant at once.

I considered a list widget that removes single participants. The edit only offers adding the current code and clearing everything, so removing one code would mean clearing the selection and adding each of the others again through the edit. That would replace the user's typed code and probably repeat the look-ups. A readable line with a clear button covers the need without that side effect. The query arguments and the status boxes are not part of this change, so what the report prints stays the same.

A test should add 12 and 40 and check that the row is no longer hidden, that the label holds both codes and the count 2, and that clicking the button empties the stored list and hides the row. It should use isHidden() instead of isVisible(), since the screen itself may not be shown. Further cases should cover a single code, which keeps the row hidden, and the boundary of ten against eleven codes, where eleven must end with "e mais 1". One last case should set a code without a signal, start the preview, and expect the label to include that code once it is valid.

@@ -4,7 +4,8 @@
  * while FormCreate and FormShow reapply what the bases' own setup would override. At each preview
  * the status boxes are turned into FTipoConciliacao before the inherited run starts, and that run
  * takes its arguments from MontaParametrosRazao. VariosParticipantes is the single test for a
- * participant list, so the final edit and the query arguments follow the same rule.
+ * participant list (two codes or more), so the final edit, the query arguments and the line that
+ * shows the selected codes follow the same rule.
  */
 #include "ledger/uRelRazaoConciliacao.h"
 #include "platform/ui/Caixas.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +28,87 @@
 namespace zorv {
 
 namespace {
+
+// The line of the selected participants is found by these names under Panel1.
+constexpr char kLinhaParticipantes[] = "pnParticipantesSelecionados";
+constexpr char kTextoParticipantes[] = "lbParticipantesSelecionados";
+
+// Codes written out in the line, and codes per row of its hint.
+constexpr int kParticipantesPorLinha = 10;
+
+// "12, 40, 57"; past the limit the other codes are only counted: "... e mais 3".
+QString resumoParticipantes(const QList<int> &codigos)
+{
+    QStringList partes;
+    for (int codigo : codigos.mid(0, kParticipantesPorLinha))
+        partes << QString::number(codigo);
+    QString texto = partes.join(QStringLiteral(", "));
+    const int restantes = int(codigos.size()) - int(partes.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// Every code, broken into rows so that the hint of a long selection fits the display.
+QString todosParticipantes(const QList<int> &codigos)
+{
+    QString texto;
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        if (i > 0)
+            texto += i % kParticipantesPorLinha == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texto += QString::number(codigos.at(i));
+    }
+    return texto;
+}
+
+// The line itself: the codes and the button that clears them. It starts hidden, since a screen
+// opens without a list.
+QWidget *criaLinhaParticipantes(QWidget *painel, TEdit_Codigo_Search_QZM *edit)
+{
+    auto *linha = new QWidget(painel);
+    linha->setObjectName(QString::fromLatin1(kLinhaParticipantes));
+    auto *lh = new QHBoxLayout(linha);
+    lh->setContentsMargins(0, 0, 0, 0);
+    auto *lb = new QLabel(linha);
+    lb->setObjectName(QString::fromLatin1(kTextoParticipantes));
+    lb->setTextFormat(Qt::PlainText);
+    // Wrapped, so that many codes do not widen the screen.
+    lb->setWordWrap(true);
+    lh->addWidget(lb, 1);
+    auto *sp = new QToolButton(linha);
+    sp->setObjectName(QStringLiteral("spLimparParticipantes"));
+    sp->setText(QStringLiteral("Limpar seleção"));
+    sp->setToolTip(QStringLiteral("Tira todos os participantes da seleção (Ctrl + F11)"));
+    lh->addWidget(sp, 0, Qt::AlignTop);
+    // The focus goes first: clearing hides this line, and a hidden button would pass the focus on
+    // to whatever control comes next.
+    QObject::connect(sp, &QToolButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->LimparMultiSelecao();
+    });
+    linha->hide();
+    return linha;
+}
+
+// Shows the codes in the line of painel; an empty list hides it.
+void mostraParticipantes(const QWidget &painel, const QList<int> &codigos)
+{
+    auto *linha = painel.findChild<QWidget *>(QString::fromLatin1(kLinhaParticipantes));
+    auto *lb = painel.findChild<QLabel *>(QString::fromLatin1(kTextoParticipantes));
+    if (!linha || !lb)
+        return;
+    if (codigos.isEmpty()) {
+        lb->clear();
+        lb->setToolTip(QString());
+        linha->hide();
+        return;
+    }
+    lb->setText(QStringLiteral("Participantes selecionados (%1): %2")
+                    .arg(codigos.size())
+                    .arg(resumoParticipantes(codigos)));
+    lb->setToolTip(todosParticipantes(codigos));
+    linha->show();
+}
 
 } // namespace
 
@@ -61,6 +144,8 @@
     ckTotalizarParticipante->hide();
     lg->addStretch(1);
     lp->addWidget(gbTipoConciliacao);
+    // Panel1 is this class's own, so the line does not depend on the ledger's participant box.
+    lp->addWidget(criaLinhaParticipantes(Panel1, edPartIni));
     // Under the models, where the user chooses what to print.
     if (auto *col = qobject_cast<QVBoxLayout *>(pnColuna1->layout()))
         col->insertWidget(col->indexOf(rgModelo) + 1, Panel1);
@@ -76,8 +161,8 @@
     edPartIni->SetCampoRetorno(QStringLiteral("BDCODTER"));
     edPartIni->SetMultiSelecao(true);
     edPartIni->setToolTip(QStringLiteral("|F11 - Selecionar, Ctrl + F11 - Tira seleção"));
-    // Applies the rule as soon as the selection changes, so the final edit closes on the second
-    // code without waiting for the focus to leave.
+    // Applies the rule as soon as the selection changes, so the final edit closes and the line of
+    // the selected codes appears on the second code without waiting for the focus to leave.
     connect(edPartIni, &TEdit_Codigo_Search_QZM::multiSelecaoChanged, this, [this] { setControleParticipante(); });
 
     // What the reconciliation report does not offer.
@@ -151,6 +236,8 @@
         edPartFin->SetCodigo(QString());
         edPartFin->setEnabled(false);
     }
+    // Outside the test, because the line also has to go away when the list does.
+    mostraParticipantes(*Panel1, VariosParticipantes() ? edPartIni->codigosSelecionados() : QList<int>());
 }
 
 void TfrRelRazaoConciliacao::edPartIniExit()
@@ -196,6 +283,9 @@
     // Totals by participant need both the account totals and the participant detail; any earlier
     // tick is overwritten here.
     ckTotalizarParticipante->setChecked(cktotcta->isChecked() && ckDetalharParticipante->isChecked());
+    // A code typed or set without leaving the edit counts in the run but has sent no selection
+    // signal, so the line is brought up to date here.
+    mostraParticipantes(*Panel1, VariosParticipantes() ? edPartIni->codigosSelecionados() : QList<int>());
     TfrRelRazao::spPreviaImpressaoClick(sender);
 }
 
